CheckNoOverlap stops at the first clash it finds. A user who has named several clashing files corrects one, starts the command again, and only then learns of the next. When three outputs are one file, the message names just two of them.

The refusal should tell the user about all the outputs that need another name. Each output that is an input should be reported with one input it matches, and outputs that share a file should be named together. Put each problem on its own line, in the order found. A command line with one clashing pair should keep today's message.

CheckNoOverlap identifies the outputs, then walks through them. For each output that is not standard output, it compares against the inputs and then against the later outputs. Both comparisons end in a direct throw of TBadInput, so the first match decides the whole message and nothing after it is examined. The refusal itself is correct, but it tells the user about one problem when the command line may hold several.

That matters because the sweep run command passes three outputs, --out, --series and --heatmap, and the merge command takes a list of input files. With that many names, two independent mistakes in one command line are plausible. The check runs before any work starts and the identities of the outputs are already at hand, so finding the remaining clashes costs little. The cause is only that the throw sits inside the loops.

Take an input called "the scenario" with path a.wnd, and the outputs --out a.wnd, --series s.csv and --heatmap s.csv. Today the message is "--out a.wnd is the scenario a.wnd; an output never replaces an input, name another file", and the shared s.csv stays unmentioned until the next attempt. With the new behaviour that sentence is the first line, and a second line follows: "--series s.csv and --heatmap s.csv name the same file; give each its own".

So I collect the sentences in a vector while the loops run, and throw once after the outer loop if the vector is not empty. It stays a single TBadInput, because that is the type this function throws today and callers probably print its text and exit. I join the sentences with a newline rather than a semicolon, since each sentence already contains a semicolon before its advice and a joined line would be hard to read. There is no newline at the end, so a message with one sentence is exactly the text of today.

Simply replacing each throw with a push_back would be the smallest change, but it reports pairs. If --out, --series and --heatmap are all r.csv, the user would get three sentences about one mistake. Instead I gather every later output that is the same file as the current one and write one sentence for the group. Today this case gives "--out r.csv and --series r.csv name the same file; give each its own", which leaves out --heatmap. The new sentence is "--out r.csv, --series r.csv and --heatmap r.csv name the same file; give each its own". With exactly two outputs in the group the joining word is "and", so that wording does not change.

To keep a group from being reported again from its second member, I mark each later output that joins a group. When the outer loop reaches a marked output, it skips the comparison with later outputs. That is safe because the identities are taken once at the start, and an output that is the same file as a marked one should already have matched the first member of the group. The comparison with the inputs must still run for a marked output. If --out and --series are both the scenario, each of them needs another name, and the user should see both input clashes as well as the shared name.

For the inputs I stop at the first match per output, with a break in place of the throw. A merge could be given the same file twice, or two spellings of it, and then the output would match both. A second sentence would add nothing, because giving the output another name settles both matches. This also keeps the input that is named the same as today, namely the earliest one in the list.

The exemptions have to survive the rearrangement. Standard output, written as an empty path or "-", is still skipped on both sides. The character device test moves out of the inner condition to a point before the group is started, so several outputs to /dev/null remain allowed. It must come after the comparison with the inputs, because today that comparison makes no exception for character devices and I do not want to change that here. The order of the sentences follows the order of the old checks: for each output, first its input, then the outputs that share its file.

The message building moves into small helpers beside IsStandard in the unnamed namespace, so CheckNoOverlap keeps only the decisions. Nothing in the public declaration changes, and a caller that passes an empty list of inputs, as the output file code does, works as before. The comment at the top of the file says that the function throws at the first output that matches, which becomes false, so it has to describe the collected message instead.

Tests should pin down the exact text for one input clash and for one pair of outputs, since those must not change. Beyond that, I want a case with an input clash and an unrelated shared output that expects two lines in that order, and a case with three equal outputs that expects one sentence naming all three. A case where two outputs are both the scenario should give three lines: the input clash of the first, the shared name, and the input clash of the second. Several outputs to /dev/null with no matching input should still pass without an exception.

@@ -3,8 +3,9 @@
  * start when an output would overwrite an input or another output. IdentifyFile records device and
  * inode when stat succeeds, and in every case an absolute resolved path with links followed.
  * SameFile compares by inode only when both files exist, and by resolved path otherwise.
- * CheckNoOverlap identifies each output once and throws TBadInput at the first output that matches
- * an input or a later output.
+ * CheckNoOverlap identifies each output once, goes through all of them, and then throws a single
+ * TBadInput if anything clashed. Its text has one line for each output that is an input, and one
+ * line for each file that several outputs share.
  */
 #include "file_identity.h"
 
@@ -45,6 +46,34 @@
 
 bool IsStandard(const std::string& path) { return path.empty() || path == "-"; }
 
+// A file as the messages name it: its role on the command line, then its path.
+std::string Named(const TNamedFile& file) { return file.What + " " + file.Path; }
+
+std::string ReplacesInput(const TNamedFile& output, const TNamedFile& input) {
+  return Named(output) + " is " + Named(input) + "; an output never replaces an input, name another file";
+}
+
+// `sharing` holds two or more outputs that are one file: "a and b", "a, b and c".
+std::string ShareOneFile(const std::vector<TNamedFile>& sharing) {
+  std::string text = Named(sharing.front());
+  for (size_t i = 1; i < sharing.size(); ++i) {
+    text += i + 1 < sharing.size() ? ", " : " and ";
+    text += Named(sharing[i]);
+  }
+  return text + " name the same file; give each its own";
+}
+
+// The clashes in the order found, with no newline after the last, so that a
+// single clash is its own sentence and nothing more.
+std::string OnePerLine(const std::vector<std::string>& clashes) {
+  std::string text;
+  for (const std::string& clash : clashes) {
+    if (!text.empty()) text += '\n';
+    text += clash;
+  }
+  return text;
+}
+
 }  // namespace
 
 TFileIdentity IdentifyFile(const std::string& path) {
@@ -75,19 +104,29 @@
 void CheckNoOverlap(const std::vector<TNamedFile>& inputs, const std::vector<TNamedFile>& outputs) {
   std::vector<TFileIdentity> out;
   for (const TNamedFile& o : outputs) out.push_back(IdentifyFile(o.Path));
+  std::vector<std::string> clashes;
+  // Marks the outputs already named together with an earlier one.
+  std::vector<bool> grouped(outputs.size(), false);
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (IsStandard(outputs[i].Path)) continue;
     for (const TNamedFile& in : inputs)
-      if (!IsStandard(in.Path) && SameFile(out[i], IdentifyFile(in.Path)))
-        throw TBadInput(outputs[i].What + " " + outputs[i].Path + " is " + in.What + " " + in.Path +
-                        "; an output never replaces an input, name another file");
-    // Only later outputs are compared, so each pair is checked once; a character device in the
-    // pair lets several outputs share it.
+      if (!IsStandard(in.Path) && SameFile(out[i], IdentifyFile(in.Path))) {
+        clashes.push_back(ReplacesInput(outputs[i], in));
+        // Another name for the output settles any further input it matches.
+        break;
+      }
+    // Only later outputs are compared, and a grouped output starts no group of its own, so each
+    // shared file is reported once; a character device may be shared by several outputs.
+    if (grouped[i] || out[i].CharacterDevice) continue;
+    std::vector<TNamedFile> sharing{outputs[i]};
     for (size_t j = i + 1; j < outputs.size(); ++j)
-      if (!IsStandard(outputs[j].Path) && !out[i].CharacterDevice && SameFile(out[i], out[j]))
-        throw TBadInput(outputs[i].What + " " + outputs[i].Path + " and " + outputs[j].What + " " + outputs[j].Path +
-                        " name the same file; give each its own");
+      if (!IsStandard(outputs[j].Path) && SameFile(out[i], out[j])) {
+        grouped[j] = true;
+        sharing.push_back(outputs[j]);
+      }
+    if (sharing.size() > 1) clashes.push_back(ShareOneFile(sharing));
   }
+  if (!clashes.empty()) throw TBadInput(OnePerLine(clashes));
 }
 
 }  // namespace wendo_lab
